The rows of the services panel are placed by calls that pass five bare coordinate pairs in a row, so a reader has to count arguments to tell an anchor from a pivot or an offset, and two swapped pairs still compile. The icon's proportion of the row height is also written twice, with a comment asking that the two stay equal, and a cell's margin appears as two separate numbers. Make the placement of cells, labels and icons readable where it is written, and state the icon proportion and the margin once each. The panel must look exactly as it does now.

The helper `addRect` takes an object and then five `engine::Vec2` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. It creates a `RectTransform` and copies the five values into it. The helper itself is fine; the trouble is at its call sites, where all five arguments are braced pairs of floats with nothing to tell them apart.

The label's call shows this best. It passes `{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {-left, 0.0f}`, and the comment above it has to explain that the pivot sits on the right edge. To check that comment I have to count to the third pair. Because the five parameters share one type, swapping the pivot with the upper anchor compiles without complaint and only shows up as a misplaced label on screen.

The numbers have a related weakness. `addIcon` computes its side as `rowHeight * 0.72f`, and the achievements view computes `iconRoom` as `rowHeight * 0.72f + 18.0f`, under a comment saying that the 0.72 must match the one in `addIcon`. A comment like that asks the reader to enforce something the code could guarantee. `addRow` has a milder form of the same thing: an offset of 10 and a width change of -20 are one margin written as two literals.

The clearer idiom for the calls is an aggregate with designated initializers. I add a small struct, `RectPlacement`, with the five vectors, and `addRect` takes it by const reference. Each call then reads `.anchorMin = ...`, `.pivot = ...` and so on. The engine's reflection header already uses concepts, so the program is built as C++20 and designated initializers are part of the language it uses.

I name the members after the fields of `RectTransform` that they fill, so `position` becomes `anchoredPosition` and `size` becomes `sizeDelta`. The second name matters: a size of -20 looks like a mistake, whereas a delta of -20 between stretched anchors is plainly a narrowing. With matching names, the five assignments in `addRect` also become trivial to verify.

There are two simpler alternatives. One is a comment beside each argument, but the compiler does not check comments, so a swap would still get through. The other is to drop the helper and set the fields on the `RectTransform` at each call site, which repeats the creation by type name and the assignments three times. C++ also requires designators to follow declaration order, so a call that names the members out of order does not compile. A wrong value under the right name remains possible, but it is much easier to spot.

I considered giving the struct's members default values so that calls could leave some out. I decided against it: there are only three calls, and whether an omitted pivot means the corner or the centre is exactly the kind of question this change should remove. Naming all five also avoids warnings about missing initializers, which some compilers probably raise for partly filled aggregates.

For the icon, a function `iconSide` takes the row height and returns 0.72 of it, and both `addIcon` and the computation of `iconRoom` call it. The gap of 18 becomes `kIconGap`. With the default row height of 100, the present lines give a side of about 72 and a room of about 90, and the new lines give the same. The difference appears on the next adjustment. If someone raises the proportion to 0.8 only in `addIcon` today, the icon grows to 80 while the text still starts at 90, so the gap shrinks to 10. With the shared function the room follows to 98 and the gap stays at 18.

For the cell, `kCellMargin` is 10, the offset uses it directly and the width change is `-2.0f * kCellMargin`. Take column 1 of 2, row 2, with a row height of 100. Today the anchors run from 0.5 to 1.0, the offset is (10, -200) and the width change with the height is (-20, 100). The new expressions yield the same pairs, and -2 times 10 is exact in floating point, so not even a rounding difference arises there. A margin of 12 would now give 12 and -24 together, where today one literal could easily be missed.

Some comments have to follow. The one above `addRow` quotes 10 and -20, which would be further copies of the margin, so it refers to the constant instead. The comment about matching the two uses of 0.72 no longer has a purpose, so a shorter one takes its place and says what the room consists of. The comment in `addLabel` about the pivot and about shrinking by `left` stays true, and the pivot it mentions can now be found by name.

Everything new lives in the unnamed namespace, so nothing outside this source can depend on it. The signatures of `addRow`, `addLabel` and `addIcon` stay as they are, which matters because they are declared in the class's header. Scene data can set `rowHeight`, so the icon's side has to remain a function of that value instead of becoming a fixed constant. A row height of 0 still gives an icon of side 0 and a room of 18, as it does today.

A test worth having would show the achievements view with a known row height and read the `RectTransform` of a row, its icon and its label. It should pin the row's offset and width change, the icon's side, and the label's `sizeDelta.x` as minus the icon's side minus 18. That last relation is the useful one, because it ties the two places together. Such a test should pass both before and after this change, since the aim is the same picture from clearer code.

@@ -25,6 +25,17 @@
 namespace game {
 namespace {
 
+/// Free space at the left and at the right of a cell within its column.
+constexpr float kCellMargin = 10.0f;
+/// Free space between an icon and the text beside it.
+constexpr float kIconGap = 18.0f;
+
+/// The side of a row's square icon. The icon and the room its text leaves for it both come from
+/// here, so they cannot drift apart.
+constexpr float iconSide(float rowHeight) {
+    return rowHeight * 0.72f;
+}
+
 /// Makes a registered engine component by its type name, so that dumps and copies see it
 /// exactly like one made from scene data.
 template <class T> T& addByType(engine::Object& object, const char* typeName) {
@@ -33,15 +44,27 @@
     return static_cast<T&>(object.addComponent(std::move(made)));
 }
 
-engine::RectTransform& addRect(engine::Object& object, engine::Vec2 anchorMin,
-                               engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Vec2 position,
-                               engine::Vec2 size) {
+/// Where a rect lies in its parent, under the names RectTransform uses. Callers name each member,
+/// since five bare vectors in a row could swap places unnoticed.
+struct RectPlacement {
+    /// The corners of the area the rect is tied to, as shares of the parent's size.
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    /// The point of the rect that `anchoredPosition` places, as a share of the rect's own size.
+    engine::Vec2 pivot;
+    /// The pivot's offset from the anchors.
+    engine::Vec2 anchoredPosition;
+    /// Added to the span between the anchors; the whole size where the anchors coincide.
+    engine::Vec2 sizeDelta;
+};
+
+engine::RectTransform& addRect(engine::Object& object, const RectPlacement& placement) {
     auto& rect = addByType<engine::RectTransform>(object, "RectTransform");
-    rect.anchorMin = anchorMin;
-    rect.anchorMax = anchorMax;
-    rect.pivot = pivot;
-    rect.anchoredPosition = position;
-    rect.sizeDelta = size;
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.pivot = placement.pivot;
+    rect.anchoredPosition = placement.anchoredPosition;
+    rect.sizeDelta = placement.sizeDelta;
     return rect;
 }
 
@@ -105,14 +128,17 @@
 }
 
 // Places a cell by anchoring it to its column's share of the list's width and hanging it from the
-// top edge. Column 1 of 2 spans 0.5 to 1.0; the offset of 10 and the width change of -20 leave a
-// margin of 10 on both sides. Row 2 starts two row heights down.
+// top edge. Column 1 of 2 spans 0.5 to 1.0; the offset and the reduced width leave kCellMargin
+// free on both sides. Row 2 starts two row heights down.
 engine::Object& ServicesPanel::addRow(int column, int row, int columnCount) {
     engine::Object& made = list->createChild("Row" + std::to_string(rowsMade_++));
     const float left = static_cast<float>(column) / static_cast<float>(columnCount);
     const float right = static_cast<float>(column + 1) / static_cast<float>(columnCount);
-    addRect(made, {left, 1.0f}, {right, 1.0f}, {0.0f, 1.0f},
-            {10.0f, -static_cast<float>(row) * rowHeight}, {-20.0f, rowHeight});
+    addRect(made, {.anchorMin = {left, 1.0f},
+                   .anchorMax = {right, 1.0f},
+                   .pivot = {0.0f, 1.0f},
+                   .anchoredPosition = {kCellMargin, -static_cast<float>(row) * rowHeight},
+                   .sizeDelta = {-2.0f * kCellMargin, rowHeight}});
     return made;
 }
 
@@ -121,7 +147,11 @@
     engine::Object& label = row.createChild("Label");
     // The label stretches over the row with its pivot on the right edge, so shrinking it by `left`
     // moves only its left edge and frees that much room for an icon.
-    addRect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {-left, 0.0f});
+    addRect(label, {.anchorMin = {0.0f, 0.0f},
+                    .anchorMax = {1.0f, 1.0f},
+                    .pivot = {1.0f, 0.5f},
+                    .anchoredPosition = {0.0f, 0.0f},
+                    .sizeDelta = {-left, 0.0f}});
     auto& t = addByType<engine::Text>(label, "Text");
     t.text = text;
     t.fontSize = size;
@@ -132,8 +162,12 @@
 
 void ServicesPanel::addIcon(engine::Object& row, const engine::Sprite* sprite) {
     engine::Object& icon = row.createChild("Icon");
-    const float side = rowHeight * 0.72f;
-    addRect(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {side, side});
+    const float side = iconSide(rowHeight);
+    addRect(icon, {.anchorMin = {0.0f, 0.5f},
+                   .anchorMax = {0.0f, 0.5f},
+                   .pivot = {0.0f, 0.5f},
+                   .anchoredPosition = {0.0f, 0.0f},
+                   .sizeDelta = {side, side}});
     auto& image = addByType<engine::Image>(icon, "Image");
     image.sprite = sprite;
     image.raycastTarget = false;
@@ -175,9 +209,8 @@
     // Rounds up, so that no entry needs an extra column: 5 achievements in 2 columns give 3 per
     // column, filled 3 and 2.
     const int perColumn = (static_cast<int>(constants.size()) + columnCount - 1) / columnCount;
-    // The icon's width plus a gap of 18. The 0.72 must match the one in addIcon, or text and icon
-    // drift apart.
-    const float iconRoom = rowHeight * 0.72f + 18.0f;
+    // The width addIcon gives the icon, plus the gap before the text.
+    const float iconRoom = iconSide(rowHeight) + kIconGap;
     for (std::size_t i = 0; i < constants.size(); ++i) {
         // The constants table holds pointers to members, so the id is read from this game's `ids`
         // object.
